When level counts multiply past 2147483647 cells, ANOVAFACT, ANOVANESTED and ANOVABALANCED refuse the call as too large, even if a later count in the same list is 0 or negative. The user then starts shrinking a design whose real fault is a mistyped count. Such a call should still be refused, but the message should name the offending element and its value. Genuinely oversized layouts should keep today's message.

levels_product multiplies the counts from left to right and refuses as soon as the running product passes INT32_MAX, so a later count is never looked at. nested_sizes has the same habit: it stops on size at the first level that goes over, both for equal levels and for one count per cell. A count below 1 that comes after that point is hidden, and the text claims that the levels describe too many cells. That is misleading, because a layout with a zero count describes no cells at all.

The outcome also depends on order. With plus equal to 0, levels of 0, 100000, 100000 keep the product at 0, and levels_product returns 0 without refusing. The same values as 100000, 100000, 0 reach 10000000000 at the second count, and the user reads "describe more than 2147483647 cells". With the new lines the second order is refused with "must be at least 1: element 2 is 0". Equal nested levels of 100000, 100000, 0 change in the same way. Levels of 100000, 100000, 2 contain no bad count, so they keep the present text.

One alternative is to return 0 for such a list and let the library complain about the count. I prefer not to do that: these calls are stopped here today, and I would have to check how the library behaves when it meets huge counts before the bad one. Keeping the refusal where it is and correcting only its reason lets nothing new through. The scan also runs only once a refusal is certain, so valid calls pay nothing for it. One helper, refuse_cells, can serve levels_product and the three size refusals in nested_sizes, which keeps the wording identical.

The range of the scan needs care when the nested counts are unequal. There the number of counts depends on the counts themselves, so I can only look at those already known to belong to the layout. Once the length check for a level has passed, its counts end at pos + cells, and that is a safe limit for the scan. With three factors and counts 2, 3000000000, 0, the second level goes over at element 1 and the message now names element 2. The check on total comes before the length check, so for unequal levels it scans only up to pos; those counts have already been found to be at least 1, and the size message stands. Elements are numbered from 0, as in the existing "run past their end" text.

Tests should pin the new text for a zero and for a negative count placed after an overflow, in a factorial, in an equal nested design and in an unequal nested design. They should also pin the old text for an oversized list whose counts are all positive. A list where the bad count comes first, with no means requested from ANOVAFACT, should not be refused by levels_product, as today.

@@ -17,13 +17,24 @@
 
 const int64_t *longs(const Args &a, int pos) { return static_cast<const int64_t *>(a.slot[pos].data); }
 
+// Refuses level counts that pass 2^31 - 1 cells. When one of the first
+// `count` counts is below 1, that count is the fault, not the size of the
+// others: the message names it (elements from 0).
+[[noreturn]] void refuse_cells(const Args &a, int pos, const char *what, const int64_t *n, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (n[i] < 1)
+            numlink_refuse(a, pos, what, "must be at least 1: element %lld is %lld", static_cast<long long>(i),
+                           static_cast<long long>(n[i]));
+    numlink_refuse(a, pos, what, "describe more than 2147483647 cells");
+}
+
 // Π (max(n_i, 0) + plus) over `count` level counts of position `pos`, at most 2^31 - 1.
 int64_t levels_product(const Args &a, int pos, const char *what, int64_t count, int64_t plus) {
     const int64_t *n = longs(a, pos);
     int64_t p = 1;
     for (int64_t i = 0; i < count; ++i)
         if (__builtin_mul_overflow(p, (n[i] > 0 ? n[i] : 0) + plus, &p) || p > INT32_MAX)
-            numlink_refuse(a, pos, what, "describe more than 2147483647 cells");
+            refuse_cells(a, pos, what, n, count);
     return p;
 }
 
@@ -101,23 +112,25 @@
     int64_t cells = 1, total = 0, pos = 0;
     for (int64_t l = 0; l < f; ++l) {
         if (__builtin_add_overflow(total, cells, &total) || total > INT32_MAX)
-            numlink_refuse(a, 4, "level counts", "describe more than 2147483647 cells");
+            refuse_cells(a, 4, "level counts", lev, equal ? f : pos);
         int64_t next = 0;
         if (equal) {
             if (lev[l] < 1) return {0, 0};
             if (__builtin_mul_overflow(cells, lev[l], &next) || next > INT32_MAX)
-                numlink_refuse(a, 4, "level counts", "describe more than 2147483647 cells");
+                refuse_cells(a, 4, "level counts", lev, f);
         } else {
             if (cells > static_cast<int64_t>(len) - pos)
                 numlink_refuse(a, 4, "level counts",
                                "run past their end: level %lld needs %lld counts from element %lld; there are %lld",
                                static_cast<long long>(l + 1), static_cast<long long>(cells),
                                static_cast<long long>(pos), static_cast<long long>(len));
-            for (int64_t c = 0; c < cells; ++c) {
+            // This level's counts are all there; where later levels end is not known yet.
+            const int64_t end = pos + cells;
+            while (pos < end) {
                 const int64_t v = lev[pos++];
                 if (v < 1) return {0, 0};
                 if (__builtin_add_overflow(next, v, &next) || next > INT32_MAX)
-                    numlink_refuse(a, 4, "level counts", "describe more than 2147483647 cells");
+                    refuse_cells(a, 4, "level counts", lev, end);
             }
         }
         cells = next;
